DrawLeftHalf creates, binds and releases a new vertex declaration for every quad, although the layout is always kDecl7. The quads of one test should share a single declaration, so that repeated draws do no redundant setup. The device must still be what keeps it alive.

DrawLeftHalf is the helper that puts a quad on the target, and its cost is paid on each call. Before it reaches Begin, it calls CreateVertexDeclaration with kDecl7, binds the result and releases its own reference. The element list is a constant, so each of these objects describes the same layout. Binding a new object each time probably also makes the device drop the previous declaration and set up its vertex attributes again.

I split the setup from the draw. UseV7Layout creates and binds the declaration once, and DrawLeftHalf is left with the quad and the pass loop. The binding is device state, and the pass loop already depends on that: with more than one pass, a second DrawPrimitiveUP reads the declaration bound before the first. The alternative is to keep the pointer in the fixture and release it in a TearDown. I decide against it because the fixture's own reference would then keep the declaration alive. The early Release is useful precisely because it leaves the device as the only holder, and a device that failed to take a reference could go unnoticed otherwise.

For a test that calls DrawLeftHalf twice, the present code makes two CreateVertexDeclaration calls and two Release calls. With the split it makes one of each, and both quads read the same declaration. This also makes the lifetime check a little stricter, since the device's reference now has to last across calls and not just within one.

The price is that a test must choose the layout before its first DrawLeftHalf. I state this in the helper's comment, and I still have to check that no other test calls DrawLeftHalf without that step. A failed ASSERT_EQ inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before it draws without a layout. The quad's vertices, the tint and the expected pixels need no change.

@@ -91,7 +91,18 @@
         CreateEffect(Dev(), text, static_cast<uint32_t>(std::strlen(text)), macros, includes, 0, &fx, errors);
         return fx;
     }
-    // Draws a quad over the left half of the target through the technique.
+    // Makes kDecl7 the layout of the draws that follow. A test calls it once, before its first
+    // DrawLeftHalf.
+    void UseV7Layout() {
+        VertexDeclaration* decl = nullptr;
+        ASSERT_EQ(Dev()->CreateVertexDeclaration(kDecl7, &decl), S_OK);
+        Dev()->SetVertexDeclaration(decl);
+        // The device must hold its own reference from here on, because the declaration is still
+        // needed by the draws of the whole test.
+        decl->Release();
+    }
+    // Draws a quad over the left half of the target through the technique. The layout is the one
+    // bound by UseV7Layout, so repeated draws don't create it again.
     void DrawLeftHalf(Effect* fx, uint32_t color) {
         // x runs from -1 to 0 in clip space, which on a 16 pixel target is columns 0 to 7. u goes
         // from 0 to 1 over that half, so a texture is shown in full there.
@@ -99,12 +110,6 @@
                             {-1, 1, 0, 1, color, 0, 1},
                             {0, 1, 0, 1, color, 1, 1},
                             {0, -1, 0, 1, color, 1, 0}};
-        VertexDeclaration* decl = nullptr;
-        ASSERT_EQ(Dev()->CreateVertexDeclaration(kDecl7, &decl), S_OK);
-        Dev()->SetVertexDeclaration(decl);
-        // The device must hold its own reference from here on, because the declaration is still
-        // needed by the draws below.
-        decl->Release();
         uint32_t passes = 0;
         // Begin reports how many passes the technique has. Each draw has to lie between BeginPass
         // and EndPass, since that is when the pass's programs apply.
@@ -238,6 +243,8 @@
     Device* d = Dev();
     d->BeginScene();
     d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    // One declaration serves all draws of this test.
+    ASSERT_NO_FATAL_FAILURE(UseV7Layout());
     // The technique is chosen before Begin; the pass count and the programs used in DrawLeftHalf
     // come from it.
     fx->SetTechnique(fx->GetTechniqueByName("Plain"));
